On very long maps the view breaks down far from the first row. Near row one million at full zoom, neighbouring cells are drawn with wrong heights and uneven spacing, and the pointer cannot reach the narrow gap between some rows. Further in, a held pan key may not move the view at high frame rates. Already past about a thousand rows, easing can stop just short of its target, so the window keeps asking for frames and never goes idle. Make drawing, the marquee, pointer hits, key panning and easing dependable at those distances. The camera record that other code reads keeps its present form.

All four symptoms come from single-precision rounding. A `float` has 24 significant bits, so above 33,554,432 neighbouring values are 4 apart, and with a pitch of 35 that is reached before row one million. Cell positions, key moves and easing steps are all computed in `float` at full world magnitude, so each of them can lose a visible amount, or vanish altogether.

I start with drawing. `ui_map_push_cells` computes `(float)r * v->pitch_y`, shifts it by half a cell and only then subtracts the offset, so the product and the shifted edge are each rounded before the large part cancels. I take scale 4, `half_h` 400 and `offset_y` 34,999,928. The centre of row 999,998 is 34,999,930, which rounds to 34,999,928, and the edges round to 34,999,916 and 34,999,940. On screen the box runs from 352 to 448, which is 96 pixels where a 25-unit cell should give 100.

The spacing suffers as well. Under the same camera the top of row 999,997 comes out at 224 and that of row 999,999 at 496, so the steps between the three tops are 128 and 144 pixels, although both should be 140. If the slot line is computed in `double` and the offset is subtracted there, row 999,998 runs from 358 to 458 and row 999,999 from 498 to 598. The difference is small by then, so it can go back to `float` before scaling.

That order of operations also protects ordinary maps. Where the slot centre and the shifted edge are exact in `float`, as with cell 25 and pitch 35 near the origin, the `double` difference rounded to `float` is the same number that the `float` subtraction gives. The multiplication and the additions after it are unchanged, so the pixel edges there are identical. The marquee has the same early rounding in the arguments it passes to `ui_map_world_to_screen`, so its four edges go through the same two helpers.

Easing is the problem that appears earliest. `ui_map_update_view` eases while either axis is more than 0.01 away, and adds 0.15 of the distance. At offset 40,000 the spacing of `float` values is 0.00390625. With the target three such steps away, the distance is 0.01171875, which is still above 0.01, but the step is only 0.45 of the spacing and rounds back to the old value. The camera then stays there for good, and since `ui_map__moving` compares camera and target exactly, every frame asks for another one.

I could enlarge the 0.01 threshold with distance, but that changes when ordinary easing ends and needs a rule tied to the number format. It is simpler to detect the stall itself: if the eased value equals the current one, take the target. The remaining distance is then only a few representable steps, so the jump is as small as it can be. In the example the camera goes from 40,000 to 40,000.01171875 in one frame and the view can go idle. Whenever the step does change the value, the result is what it is today.

The zoom has the same weakness, because its threshold is 0.0001 and the spacing between 512 and 1024 is about 0.00006. Three steps there are about 0.00018, which passes the threshold and cannot be eased. The same helper covers it, inside the existing clamp.

Key panning fails in another way. At offset 20,000,000 the spacing is 2, and at scale 4 a frame of 1/240 second at full speed moves the target by 0.625. That rounds back, so after the first tap the key does nothing for as long as it is held. I keep the part of the move that the target could not take and add it in the next frame: the first frame leaves 0.625 over, the second has 1.25 and moves the target by 2, leaving -0.75. Over time the speed comes out right.

That remainder must not leak into later movement. It is cleared in a frame without movement on its axis, and when the camera changes to another map or mode, since a leftover of a unit or so would show up as a small jump. I also drop anything below a hundredth of a screen pixel, so that ordinary panning does not pick up last-bit differences from earlier frames. For one remainder per axis to work, the left and right moves are summed before they are applied, and likewise up and down.

The hit test needs two things. `ui_map__axis_search` should compare against bands computed in `double`, and the pointer itself must be finer than `float`. With the camera above, window y 478 is world 34,999,947.5, which lies between the band of row 999,998, ending at 34,999,946.5, and that of row 999,999, starting at 34,999,948.5. Today the pointer is stored as 34,999,948 and the lower edge of row 999,999 rounds to the same value, so the result is row 999,999. With both kept in `double`, the result is the gap before row 999,999.

`mouse_world_x` and `mouse_world_y` are `float` fields of `MapView`, so I keep the unrounded point privately next to them, written by `map_frame` from the same formula. Other code may set the public fields, so `ui_map__axis_state` uses the private value only while it still rounds to the public one, and otherwise takes the public one. `ui_map__axis_state_at` keeps its `float` signature, which the drag code calls, and forwards to the shared `double` routine. The free-object test keeps its `float` arguments.

The obvious larger alternative is a `double` camera kept beside the public one. I decide against it, because the view transform hook hands out the `float` offset. Cells drawn from a finer camera would then probably drift by fractions of a pixel against whatever is placed through that transform. Drawing from the shared offset, with only the slot positions made exact, keeps everything on one camera.

Tests can use the existing clock and window-size overrides. I would pin the equal heights and the 140-pixel spacing at the rows above, the idle camera after easing at 40,000, a held key that moves the target at 20,000,000 with frames of 1/240 second, and the gap at y 478. A case near the origin should confirm that boxes and hits keep their present values, and another should set `mouse_world_x` directly and check that the hit follows it.

@@ -56,6 +56,9 @@
 // Share of the remaining distance covered in one frame: a target 100 units away is 85 away after
 // one frame and 72.25 after two.
 constexpr float EASE = 0.15f;
+// What a key pan leaves over because the float target cannot hold it is carried to the next frame
+// when it is worth at least this many screen pixels. Near the map's start it never is.
+constexpr double NAV_LEFT_MIN_PX = 0.01;
 
 // One saved camera. ui_map__bank_store fills it with a positional initialiser, so the order of the
 // fields here must match the order there.
@@ -87,6 +90,10 @@
     double prev_time;
     uint8_t nav_prev_held[UI_MAP_NAV_DIRECTIONS];
     float nav_hold[UI_MAP_NAV_DIRECTIONS];
+    double nav_left[2];  // x, y: world units of a held key's pan not yet in the target
+    // The pointer's world point before it is rounded into v.mouse_world_x and v.mouse_world_y;
+    // valid only while it still rounds to them, as other code may set those.
+    double mouse_x, mouse_y;
     uint8_t* marks[3];  // stb_ds per axis 1, 2
     double (*clock)(void);
     float test_w, test_h;
@@ -119,6 +126,8 @@
     s_map.prev_time = 0.0;
     memset(s_map.nav_prev_held, 0, sizeof s_map.nav_prev_held);
     memset(s_map.nav_hold, 0, sizeof s_map.nav_hold);
+    memset(s_map.nav_left, 0, sizeof s_map.nav_left);
+    s_map.mouse_x = s_map.mouse_y = 0.0;
 }
 
 MapView* ui_map_view(void) { return &s_map.v; }
@@ -248,6 +257,8 @@
         s_map.v.offset_x = s_map.v.target_offset_x = b->offset_x;
         s_map.v.offset_y = s_map.v.target_offset_y = b->offset_y;
     }
+    // A remainder of the old camera's pan has no meaning for the new one.
+    memset(s_map.nav_left, 0, sizeof s_map.nav_left);
     // 4.-5.
     s_map.mode = mode;
     uuid_set(s_map.key_map, m->id);
@@ -310,6 +321,23 @@
     return ui_map__nav_ramp(s_map.nav_hold[direction]);
 }
 
+// Moves one target coordinate and keeps in *left what rounding to float took away or added. At
+// 20,000,000 floats are 2 apart, so a move of 0.625 a frame would otherwise be lost every time;
+// carried over, the second frame has 1.25 to give and the target moves.
+static void ui_map__nav_pan(float* target, float move, double* left)
+{
+    if (move == 0.0f) {
+        // Nothing moves on this axis: a later press starts without an old remainder.
+        *left = 0.0;
+        return;
+    }
+    double want = (double)*target + *left + move;
+    float got = (float)want;
+    *left = want - got;
+    if (fabs(*left) * s_map.v.scale < NAV_LEFT_MIN_PX) *left = 0.0;
+    *target = got;
+}
+
 static void ui_map__nav_keys(float dt)
 {
     MapView* v = &s_map.v;
@@ -324,6 +352,8 @@
     float tap = 30.0f / v->scale;
     float speed = 600.0f * dt / v->scale;
     float z = v->target_scale;
+    // Summed over both directions of an axis, so that each axis has one remainder to carry.
+    float pan_x = 0.0f, pan_y = 0.0f;
     for (int d = 0; d < UI_MAP_NAV_DIRECTIONS; d++) {
         bool tapped = false;
         float ramp = ui_map__nav_step(d, in->nav_held[d] != 0, (just >> d) & 1, dt, &tapped);
@@ -332,10 +362,10 @@
         // y grows down the screen. Direction 4 zooms in and the remaining one out. Only targets
         // change here; ui_map_update_view makes the camera follow.
         switch (d) {
-        case 0: v->target_offset_x -= move; break;
-        case 1: v->target_offset_x += move; break;
-        case 2: v->target_offset_y -= move; break;
-        case 3: v->target_offset_y += move; break;
+        case 0: pan_x -= move; break;
+        case 1: pan_x += move; break;
+        case 2: pan_y -= move; break;
+        case 3: pan_y += move; break;
         case 4:
             if (tapped) z *= 1.04f;
             // The time step sits in the exponent, so a second at full speed multiplies the zoom by
@@ -349,6 +379,8 @@
             break;
         }
     }
+    ui_map__nav_pan(&v->target_offset_x, pan_x, &s_map.nav_left[0]);
+    ui_map__nav_pan(&v->target_offset_y, pan_y, &s_map.nav_left[1]);
     CHECK(isfinite(z), "ui_map__nav_keys: target scale not finite");
     z = ui_map__clamp_zoom(z);
     float lo, hi;
@@ -379,6 +411,16 @@
     return false;
 }
 
+// One frame of easing. Far from 0 the step can be too small to change a float: at 40,000 floats
+// are 0.0039 apart, and 0.15 of three such steps rounds back to where it started. The value would
+// then never arrive and the window never go idle, so a step that changes nothing goes the rest of
+// the way, which is only a few representable steps.
+static float ui_map__ease(float at, float target)
+{
+    float next = at + EASE * (target - at);
+    return next == at ? target : next;
+}
+
 // Runs the frame in a fixed order: keys change the targets, the camera eases, the result is
 // banked, then the derived numbers follow. Anything that converts coordinates or draws should come
 // after it in the frame, or it works with the previous camera.
@@ -393,13 +435,13 @@
         // Both axes ease as long as either is more than 0.01 away, so a diagonal move stays on a
         // straight line. When both are closer, the camera jumps the rest of the way, which ends
         // the easing and lets the window go idle.
-        v->offset_x += EASE * (v->target_offset_x - v->offset_x);
-        v->offset_y += EASE * (v->target_offset_y - v->offset_y);
+        v->offset_x = ui_map__ease(v->offset_x, v->target_offset_x);
+        v->offset_y = ui_map__ease(v->offset_y, v->target_offset_y);
     } else {
         v->offset_x = v->target_offset_x;
         v->offset_y = v->target_offset_y;
     }
-    if (fabsf(v->target_scale - v->scale) > 0.0001f) v->scale = ui_map__clamp_zoom(v->scale + EASE * (v->target_scale - v->scale));
+    if (fabsf(v->target_scale - v->scale) > 0.0001f) v->scale = ui_map__clamp_zoom(ui_map__ease(v->scale, v->target_scale));
     else v->scale = v->target_scale;
     // 5.
     if (s_map.key_valid) ui_map__capture_into_bank();
@@ -434,14 +476,37 @@
 
 // ---- Conversions ---------------------------------------------------------------------------
 
+// The three helpers below work on one axis and keep world positions in double. Floats are 4 apart
+// near row 1,000,000 at pitch 35, so a cell edge rounded to float there is off by up to 2 world
+// units, 8 pixels at zoom 4.
+
+// A line at a fixed distance from the centre of a slot, such as an edge of its cell.
+static double ui_map__slot_line(int64_t slot, float pitch, float shift)
+{
+    return (double)slot * pitch + shift;
+}
+
+// The offset is taken away in double; what remains is small near the viewport and fits a float.
+// For a position that a float holds exactly, the result is that of plain float arithmetic.
+static float ui_map__axis_to_screen(double w, float offset, float scale, float half)
+{
+    return (float)(w - offset) * scale + half;
+}
+
+// The inverse, not yet rounded to float. The caller has checked that the scale is positive.
+static double ui_map__axis_to_world(float s, float offset, float scale, float half)
+{
+    return (double)((s - half) / scale) + offset;
+}
+
 void ui_map_screen_to_world(float sx, float sy, float* out_wx, float* out_wy)
 {
     const MapView* v = &s_map.v;
     // The scale is the divisor here. It is 0 after ui_map_shutdown, so a conversion made then
     // stops at this check.
     CHECK(v->scale > 0.0f, "ui_map_screen_to_world: scale not positive");
-    *out_wx = (sx - v->half_w) / v->scale + v->offset_x;
-    *out_wy = (sy - v->half_h) / v->scale + v->offset_y;
+    *out_wx = (float)ui_map__axis_to_world(sx, v->offset_x, v->scale, v->half_w);
+    *out_wy = (float)ui_map__axis_to_world(sy, v->offset_y, v->scale, v->half_h);
 }
 
 // The inverse of ui_map_screen_to_world; the offset is the world point at the centre of the
@@ -450,8 +515,8 @@
 void ui_map_world_to_screen(float wx, float wy, float* out_sx, float* out_sy)
 {
     const MapView* v = &s_map.v;
-    *out_sx = (wx - v->offset_x) * v->scale + v->half_w;
-    *out_sy = (wy - v->offset_y) * v->scale + v->half_h;
+    *out_sx = ui_map__axis_to_screen(wx, v->offset_x, v->scale, v->half_w);
+    *out_sy = ui_map__axis_to_screen(wy, v->offset_y, v->scale, v->half_h);
 }
 
 // Asks about the current map itself and not s_map.mode. The ids are checked and the map looked up
@@ -621,18 +686,20 @@
     // Column edges once per frame: each edge rounded on its own, so touching boxes share pixels.
     static float col_left[UI_MAP_TEXTURE_SIZE], col_right[UI_MAP_TEXTURE_SIZE];
     for (int64_t c = c0; c < c1; c++) {
-        float x = (float)c * v->pitch_x;
+        double x0 = ui_map__slot_line(c, v->pitch_x, -v->cell_w * 0.5f);
+        double x1 = ui_map__slot_line(c, v->pitch_x, v->cell_w * 0.5f);
         // Adding 0.5 before floorf rounds to the nearest pixel. The arrays are indexed from c0 and
         // fit because ui_map_visible_slots limits the range to the texture size.
-        col_left[c - c0] = floorf((x - v->cell_w * 0.5f - v->offset_x) * v->scale + v->half_w + 0.5f);
-        col_right[c - c0] = floorf((x + v->cell_w * 0.5f - v->offset_x) * v->scale + v->half_w + 0.5f);
+        col_left[c - c0] = floorf(ui_map__axis_to_screen(x0, v->offset_x, v->scale, v->half_w) + 0.5f);
+        col_right[c - c0] = floorf(ui_map__axis_to_screen(x1, v->offset_x, v->scale, v->half_w) + 0.5f);
     }
     // 4.-6.
     for (int64_t r = r0; r < r1; r++) {
         if (r < nrm && row_marks[r]) continue;
-        float y = (float)r * v->pitch_y;
-        float top = floorf((y - v->cell_h * 0.5f - v->offset_y) * v->scale + v->half_h + 0.5f);
-        float bottom = floorf((y + v->cell_h * 0.5f - v->offset_y) * v->scale + v->half_h + 0.5f);
+        double y0 = ui_map__slot_line(r, v->pitch_y, -v->cell_h * 0.5f);
+        double y1 = ui_map__slot_line(r, v->pitch_y, v->cell_h * 0.5f);
+        float top = floorf(ui_map__axis_to_screen(y0, v->offset_y, v->scale, v->half_h) + 0.5f);
+        float bottom = floorf(ui_map__axis_to_screen(y1, v->offset_y, v->scale, v->half_h) + 0.5f);
         // Map rows become window rows by subtracting the origin. The visible range starts no
         // earlier than window_row, so the difference cannot be negative.
         size_t base = (size_t)(r - v->window_row) * UI_MAP_TEXTURE_SIZE;
@@ -658,11 +725,13 @@
     int32_t rhi = mi->marquee_start_row < mi->marquee_end_row ? mi->marquee_end_row : mi->marquee_start_row;
     int32_t clo = mi->marquee_start_col < mi->marquee_end_col ? mi->marquee_start_col : mi->marquee_end_col;
     int32_t chi = mi->marquee_start_col < mi->marquee_end_col ? mi->marquee_end_col : mi->marquee_start_col;
-    float l, t, r, b;
+    const float hw = v->cell_w / 2.0f, hh = v->cell_h / 2.0f;
     // The outline runs along the outer edges of the selected cells, without the padding. With
     // cells 25 wide at pitch 35, columns 2 to 4 span 70 - 12.5 = 57.5 to 140 + 12.5 = 152.5.
-    ui_map_world_to_screen((float)clo * v->pitch_x - v->cell_w / 2.0f, (float)rlo * v->pitch_y - v->cell_h / 2.0f, &l, &t);
-    ui_map_world_to_screen((float)chi * v->pitch_x + v->cell_w / 2.0f, (float)rhi * v->pitch_y + v->cell_h / 2.0f, &r, &b);
+    float l = ui_map__axis_to_screen(ui_map__slot_line(clo, v->pitch_x, -hw), v->offset_x, v->scale, v->half_w);
+    float t = ui_map__axis_to_screen(ui_map__slot_line(rlo, v->pitch_y, -hh), v->offset_y, v->scale, v->half_h);
+    float r = ui_map__axis_to_screen(ui_map__slot_line(chi, v->pitch_x, hw), v->offset_x, v->scale, v->half_w);
+    float b = ui_map__axis_to_screen(ui_map__slot_line(rhi, v->pitch_y, hh), v->offset_y, v->scale, v->half_h);
     const float seg[4][4] = {{l, t, r, t}, {r, t, r, b}, {r, b, l, b}, {l, b, l, t}};
     for (const auto& s : seg) {
         UiCmd* c = ui__cmd_push(ui, UI_CMD_LINE_CRISP);
@@ -679,7 +748,7 @@
 
 // One axis: the slot whose band (half the cell plus 4 world units, edges included) holds p, or
 // the slot before which p lies (-1 past the last).
-static void ui_map__axis_search(float p, float pitch, float cell, int64_t count, int32_t* hit, int64_t* gap)
+static void ui_map__axis_search(double p, float pitch, float cell, int64_t count, int32_t* hit, int64_t* gap)
 {
     // A binary search over evenly spaced bands. With cell 25 and pitch 35, h is 16.5: slot 0
     // reaches to 16.5 and slot 1 starts at 18.5. For p = 17.5 no band matches, the search ends
@@ -690,7 +759,8 @@
     *hit = -1;
     while (lo <= hi) {
         int64_t mid = lo + (hi - lo) / 2;
-        float c = (float)mid * pitch;
+        // In double, as the gap between two bands can be narrower than the spacing of floats.
+        double c = ui_map__slot_line(mid, pitch, 0.0f);
         if (p < c - h) hi = mid - 1;
         else if (p > c + h) lo = mid + 1;
         else {
@@ -763,11 +833,9 @@
     return true;
 }
 
-MapAxisState ui_map__axis_state(void) { return ui_map__axis_state_at(s_map.v.mouse_world_x, s_map.v.mouse_world_y); }
-
 // Resolves a world point to a cell, or to the row or column gap it lies in. At most one of row_gap
 // and col_gap is set on return, and cell_index is -1 unless both a row and a column were hit.
-MapAxisState ui_map__axis_state_at(float x, float y)
+static MapAxisState ui_map__axis_state_exact(double x, double y)
 {
     MapAxisState s;
     memset(&s, 0, sizeof s);
@@ -780,7 +848,7 @@
         // Boxes are tried before the grid, so a box lying over a grid cell wins. They are compared
         // in world coordinates, so this must come before the origin is subtracted for the slot
         // search.
-        if (ui_map__hit_free_object(x, y, &s)) return s;
+        if (ui_map__hit_free_object((float)x, (float)y, &s)) return s;
         float ox, oy;
         ui_map_current_decoupled_origin(&ox, &oy);
         x -= ox;
@@ -803,8 +871,8 @@
             // Distances to the near edge of the slot after each gap. With cell 25 and pitch 35,
             // slot 1 begins at 18.5, so the point (18, 17.5) gives dx 0.5 and dy 1: the column gap
             // is kept and the row gap dropped.
-            float dx = fabsf(x - ((float)col_gap * v->pitch_x - (v->cell_w * 0.5f + 4.0f)));
-            float dy = fabsf(y - ((float)row_lo * v->pitch_y - (v->cell_h * 0.5f + 4.0f)));
+            double dx = fabs(x - ui_map__slot_line(col_gap, v->pitch_x, -(v->cell_w * 0.5f + 4.0f)));
+            double dy = fabs(y - ui_map__slot_line(row_lo, v->pitch_y, -(v->cell_h * 0.5f + 4.0f)));
             if (dy > dx) {
                 s.row_gap = -1;
             } else {
@@ -830,6 +898,18 @@
     return s;
 }
 
+MapAxisState ui_map__axis_state_at(float x, float y) { return ui_map__axis_state_exact(x, y); }
+
+// The pointer's own state. The unrounded point is used while it belongs to the public one; after
+// other code has set the public point, that one counts.
+MapAxisState ui_map__axis_state(void)
+{
+    const MapView* v = &s_map.v;
+    double x = (float)s_map.mouse_x == v->mouse_world_x ? s_map.mouse_x : (double)v->mouse_world_x;
+    double y = (float)s_map.mouse_y == v->mouse_world_y ? s_map.mouse_y : (double)v->mouse_world_y;
+    return ui_map__axis_state_exact(x, y);
+}
+
 // ---- Panel -----------------------------------------------------------------------------------
 
 void map_frame(UiContext* ui, UiPanel* panel, void* user_data)
@@ -844,6 +924,9 @@
     // Converted anew each frame because the camera can move under a resting pointer. Later steps
     // and ui_map__axis_state read the stored point, so it has to be up to date before them.
     ui_map_screen_to_world(px, py, &s_map.v.mouse_world_x, &s_map.v.mouse_world_y);
+    // The same point unrounded, so that far down a long map each pixel still has its own position.
+    s_map.mouse_x = ui_map__axis_to_world(px, s_map.v.offset_x, s_map.v.scale, s_map.v.half_w);
+    s_map.mouse_y = ui_map__axis_to_world(py, s_map.v.offset_y, s_map.v.scale, s_map.v.half_h);
     // 2.
     ui_map_hover_flags_apply(ui);
     uint32_t b = panel->layer_base;
